The tests of the history swipe view check what happens while a swipe waits for its page mostly from one side. The greying after a second, the at-once uncovering of the start page and the end of the wait when another host takes over are checked for going back alone, and the grey stand-in for an entry without a picture for going forward alone. Since the two pictures swap roles with the direction, a fault in the other direction would go unnoticed. Please have these behaviours checked for both directions, with the existing checks kept.

The view takes swipes from two edges, but the tests that follow a swipe past its release mostly use one. The timing test opens with `Open(2, 1)`, gives `tab_.points[0]` a picture and swipes from `sdk::RectEdgeLeft`. The start page test and the test with another host also open on the newer entry and swipe from the left. So these waits are only checked for going back.

The direction matters here because the two pictures change places. Going back, the present page's picture is the foreground and slides off the previous entry's picture, which is the background. Going forward, the neighbouring entry's picture is the foreground and comes in over the present page. Code that turns the shown picture grey has to pick a different one of the two in each case, and a mistake in that choice would pass the present timing test.

The stand-in has the opposite gap. The light grey view that replaces a missing picture is checked on a forward swipe, where it is the foreground. On a back swipe it should be the background, and the tests do not say so. I want that pinned too, since it is the same swap of roles seen from the other side.

The awkward part of writing such cases is that the edge, the entry to open on and the entry to expect must agree. With two entries, a left-edge swipe needs index 1 shown and leads to index 0, and a right-edge swipe needs index 0 shown and leads to index 1. If each test spells this out by hand, it is easy to pair an edge with an entry the tab cannot move to, and then the swipe does nothing.

I therefore add `OpenTowards` to the fixture. It takes the edge, works out the target index, calls `Open` with the other index as the present one and returns the target entry. An optional address goes to the target alone, which is what the start page case needs. `Open` already skips empty addresses, so the other entry keeps its own. `Open` itself stays as it is for the tests that need three entries or a given position.

`Swipe` needs no change for this. It already starts at x = 2 for the left edge and at `Width() - 2` for the right. On a view 320 points wide, a swipe of 220 from the left ends at 222 and one from the right ends at 98. Both are past the middle in their own direction, so the same distance completes the navigation from either edge.

I considered turning the whole fixture into a value-parameterized one over the edge. That would run every test twice, including those whose cases are already tied to a direction, and it would change the test names. A loop over cases is how the timing test is already written, so I extend its case table with an edge. The test with another host gets a short loop over the two edges and takes its views out of the window at the end of each pass.

The timing cases keep their numbers. Take a load 1.1 seconds after the release. The settle ends at 0.3 and the grey delay of 1.0 runs to 1.3, while the page is uncovered 0.3 after its load, at 1.4. The picture therefore turns grey first, and `wasGrey` must be true. With a load at 0.9 the page is uncovered at 1.2, before the timer, and `wasGrey` must be false.

Today those two inputs are run only as a swipe from the left towards `tab_.points[0]`. With the edge in the table, each of them also runs from the right, with `tab_.points[0]` shown and `tab_.points[1]` as the target. The expected values are the same in both directions, because the view's description of the greying makes no difference between going back and going forward. The trace message names the direction as well as the delay, so that a failure says which of the six cases it belongs to.

The timing test only asks whether a grey picture appeared, not whose picture it was. For that I add a forward counterpart to the detailed back test. It gives the next entry a plain 0x80 picture and checks that this picture is the foreground and the present entry's snapshot is the background. After the settle the next picture must still be showing, and after the grey delay the pixel of the grey image must be near 0x60, three quarters of 0x80. A greyed white page, for instance, would come out near 0xBF and fail.

I choose a neutral colour there on purpose. The back test already uses a real colour and should go on checking the luminance weights. The forward test has a different question, namely which picture was turned grey, and a neutral value answers it without repeating the weights. It then loads the target and checks that the view is not idle just before `kUncoverDelay` and is idle just after it, with the picture out of the view.

The back test for the stand-in checks that `background()` is `fallback()` and that the foreground is the picture of the present entry. The stand-in must still be showing after the settle and the grey delay, with no grey image, and it must be hidden but kept in the view once the page is uncovered. I leave its exact frame to the forward test. The frame does not depend on which of the two roles it plays, or probably should not, and the role is what I am after here.

The forward start page case is a test of its own and not a second pass inside the existing one. The start page's view is shared between hosts, so a second host opened in the same test would probably take it from the first, and I do not want that to blur the result. The check itself is short: after the settle the swipe still waits for the target, and once the target has loaded the view is idle with no further time passing.

All of this describes what the view's header already promises, so nothing outside the tests has to change. The existing assertions stay in place, and the left-edge cases keep running with the same entries and delays as before. What is gained is that a change which handles the foreground and background correctly for only one direction should now fail in a test whose name or trace says which direction broke.

@@ -47,6 +47,16 @@
     view_->setBrowser(tab_.host);
     edges_ = view_->addGestureRecognizersToView(tab_.host.get(), {});
     view_->updateGestureRecognizers(edges_);
+  }
+  // Two entries, shown so that a swipe from `edge` leads to the other one: the older from
+  // the left edge, the newer from the right. Answers the entry the swipe leads to, which
+  // gets `url` unless that is empty.
+  std::shared_ptr<HistoryPoint> OpenTowards(sdk::RectEdge edge, const std::string& url = {}) {
+    const int target = edge == sdk::RectEdgeLeft ? 0 : 1;
+    std::vector<std::string> urls(2);
+    urls[target] = url;
+    Open(2, 1 - target, urls);
+    return tab_.points[target];
   }
   double Width() const { return view_->bounds().size.width; }
   // A drag from the edge by `distance`, released there.
@@ -113,6 +123,35 @@
   }
 }
 
+TEST_F(VisualHistoryNavigationViewTest, AForwardSwipeBringsInTheNextPictureTurnsItGreyAndUncoversAfterTheLoad) {
+  const auto target = OpenTowards(sdk::RectEdgeRight);
+  auto next = NavigationFixture::GivePicture(target, 0xFF808080);
+  Swipe(sdk::RectEdgeRight, 220);
+  // The next picture comes in over the one just taken of the present page.
+  EXPECT_EQ(view_->foreground(), next);
+  EXPECT_EQ(view_->background(), tab_.points[0]->historySnapshot());
+  ASSERT_EQ(view_->currentlyLoading(), target);
+
+  sdk_test::advance(View::kSettleDuration + 0.02);
+  EXPECT_EQ(view_->finish(), View::kFinishSettled);
+  EXPECT_FALSE(next->isHidden());
+  EXPECT_FALSE(view_->bw());
+
+  sdk_test::advance(View::kGreyDelay);
+  ASSERT_TRUE(view_->bw());
+  // Made of the next picture, not of the present page's: 0.75 of its 0x80.
+  const uint32_t grey = navigation_testing::PixelOf(*view_->bw()->image(), 3, 3);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(double((grey >> shift) & 0xFF), 0x80 * 0.75, 1.0);
+
+  Loaded(target);
+  sdk_test::advance(View::kUncoverDelay - 0.05);
+  EXPECT_FALSE(Idle());
+  sdk_test::advance(0.1);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(view_->bw());
+  EXPECT_FALSE(next->superview());
+}
+
 TEST_F(VisualHistoryNavigationViewTest, ABackSwipeShowsThePreviousPictureTurnsGreyAndUncoversAfterTheLoad) {
   Open(2, 1);
   auto previous = NavigationFixture::GivePicture(tab_.points[0], kPreviousColour);
@@ -154,17 +193,22 @@
 
 TEST_F(VisualHistoryNavigationViewTest, ThePictureTurnsGreyOnlyWhenThePageIsNotReadyASecondAfterSettling) {
   struct Case {
+    sdk::RectEdge edge;
     double loadedAfter;  // seconds after the release
     bool grey;
-  } cases[] = {{0.1, false}, {0.9, false}, {1.1, true}};
+  } cases[] = {
+      {sdk::RectEdgeLeft, 0.1, false},  {sdk::RectEdgeLeft, 0.9, false},  {sdk::RectEdgeLeft, 1.1, true},
+      {sdk::RectEdgeRight, 0.1, false}, {sdk::RectEdgeRight, 0.9, false}, {sdk::RectEdgeRight, 1.1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loadedAfter);
-    Open(2, 1);
-    NavigationFixture::GivePicture(tab_.points[0], kPreviousColour);
-    Swipe(sdk::RectEdgeLeft, 220);
-    ASSERT_EQ(view_->currentlyLoading(), tab_.points[0]);
+    SCOPED_TRACE(testing::Message() << (c.edge == sdk::RectEdgeLeft ? "back" : "forward") << ", loaded after "
+                                    << c.loadedAfter);
+    const auto target = OpenTowards(c.edge);
+    NavigationFixture::GivePicture(target, kPreviousColour);
+    Swipe(c.edge, 220);
+    ASSERT_EQ(view_->currentlyLoading(), target);
     sdk_test::advance(c.loadedAfter);
-    Loaded(tab_.points[0]);
+    Loaded(target);
     // A load seen before the settle ended starts no grey timer at all.
     if (c.loadedAfter < View::kSettleDuration) {
       sdk_test::advance(View::kSettleDuration - c.loadedAfter + 0.01);
@@ -203,6 +247,23 @@
   EXPECT_EQ(view_->fallback()->superview(), view_.get());
 }
 
+TEST_F(VisualHistoryNavigationViewTest, ABackSwipeToAnEntryWithoutAPictureUncoversTheGreyStandIn) {
+  const auto target = OpenTowards(sdk::RectEdgeLeft);
+  Swipe(sdk::RectEdgeLeft, 220);
+  ASSERT_EQ(view_->direction(), View::kDirectionBack);
+  // Going back, the stand-in lies under the present page's picture.
+  EXPECT_EQ(view_->foreground(), tab_.points[1]->historySnapshot());
+  EXPECT_EQ(view_->background(), view_->fallback());
+  sdk_test::advance(View::kSettleDuration + View::kGreyDelay + 0.1);
+  EXPECT_FALSE(view_->bw());
+  EXPECT_FALSE(view_->fallback()->isHidden());
+  Loaded(target);
+  sdk_test::advance(View::kUncoverDelay + 0.05);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(view_->fallback()->isHidden());
+  EXPECT_EQ(view_->fallback()->superview(), view_.get());
+}
+
 TEST_F(VisualHistoryNavigationViewTest, TheStartPageIsUncoveredAtOnceAndTheOldPagesLoadIsIgnored) {
   Open(2, 1, {"zarvo:startpage"});
   Swipe(sdk::RectEdgeLeft, 220);
@@ -217,6 +278,16 @@
   Notification::postNotification(ZARVO_kNotificationPageDidLoad, sdk::Value::withObject(other.host));
   EXPECT_EQ(view_->finish(), View::kFinishSettled);
   Loaded(tab_.points[0]);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(VisualHistoryNavigationViewTest, TheStartPageAheadIsUncoveredAtOnceToo) {
+  const auto target = OpenTowards(sdk::RectEdgeRight, "zarvo:startpage");
+  Swipe(sdk::RectEdgeRight, 220);
+  sdk_test::advance(View::kSettleDuration + 0.02);
+  ASSERT_EQ(view_->currentlyLoading(), target);
+  EXPECT_EQ(view_->finish(), View::kFinishSettled);
+  Loaded(target);
   EXPECT_TRUE(Idle());
 }
 
@@ -304,15 +375,20 @@
 }
 
 TEST_F(VisualHistoryNavigationViewTest, AnotherHostWhileWaitingEndsTheWaitAtOnce) {
-  Open(2, 1);
-  Swipe(sdk::RectEdgeLeft, 220);
-  sdk_test::advance(View::kSettleDuration + 0.02);
-  ASSERT_FALSE(view_->isHidden());
-  HostTab other = fixture_.AddTab("b", 1, 0, false);
-  view_->setBrowser(other.host);
-  EXPECT_TRUE(view_->isHidden());
-  EXPECT_FALSE(view_->currentlyLoading());
-  EXPECT_EQ(view_->browser(), other.host);
+  for (sdk::RectEdge edge : {sdk::RectEdgeLeft, sdk::RectEdgeRight}) {
+    SCOPED_TRACE(edge == sdk::RectEdgeLeft ? "back" : "forward");
+    OpenTowards(edge);
+    Swipe(edge, 220);
+    sdk_test::advance(View::kSettleDuration + 0.02);
+    ASSERT_FALSE(view_->isHidden());
+    HostTab other = fixture_.AddTab("b", 1, 0, false);
+    view_->setBrowser(other.host);
+    EXPECT_TRUE(view_->isHidden());
+    EXPECT_FALSE(view_->currentlyLoading());
+    EXPECT_EQ(view_->browser(), other.host);
+    view_->removeFromSuperview();
+    tab_.host->removeFromSuperview();
+  }
 }
 
 // The host keeps the view it is given; the view only follows the host, so a host that
